A module that opens, writes or closes its own TCP/IP channel (requests 0x620 to 0x623) learns only 0 or -1. A broken connection, a transfer the user gave up, a channel that is not open and an invalid argument all look the same. A module therefore cannot decide whether to reconnect, stop quietly or report a fault.

Let a module optionally pass the address of an `int32_t` as the request's third argument, `q`, and receive the reason there, 0 on success. The answers 0 and -1 stay as they are, and a null `q` behaves as today. A record with the wrong tag or size leaves the reason untouched.

The port layer already distinguishes the failures I care about, and this code throws the distinction away. `open_channel` tests `port_tcp_open(ch) < 0` and returns -1, and the write branch turns any negative result of `port_tcp_write` into -1. The header for these calls documents separate codes: `OUTCHAN_ERR_CONNECT` for a failed connection, `OUTCHAN_ERR_DROPPED` for a broken one, and `PORT_TCP_GIVEN_UP` for a transfer the user abandoned. The last one matters most, because a module that sees only -1 may well retry a transfer that the user has just refused to continue.

I have to choose where the reason goes. Returning the code as the request's answer would be shortest, but the module interface promises -1 for a failure, and existing modules may compare against exactly that value. A new field in `HostChannelRec` is worse, because `plugin_record` checks the record's size, so modules built against the present record would be rejected. The third parameter of `plot_host_request` is unnamed and ignored today, and other host requests already use `q` as an optional extra. An optional `int32_t` there needs no change to the record and no new request number.

The mapping belongs in one place. A small helper, `answer`, takes the code, stores it when the module passed an address, and returns -1 for a negative code and 0 otherwise. `open_channel` can then return the port layer's code itself, and the write branch becomes `write_channel`, which does the same. The request function passes both results through `answer`, so the reason and the returned value cannot disagree.

Some failures never reach the port layer and need a code as well. A channel that the host does not hold gets `PORT_ERR_CLOSED`, which is -10 and already means a write on a closed channel. A port number outside 1 to 65535, null `data` or a negative `length` is the module's own mistake, so I give these a local constant, `MODULE_REQUEST_REFUSED`, with the value -1. `PORT_ERR_STATE` has the same number, but it describes a serial line's state, so it should not come back from a TCP/IP channel.

A record that fails the tag and size check is different. The caller may not be speaking this request's protocol at all, so I do not trust its `q` either: the request answers -1 and writes nothing. For the same reason `q` is only used after `plugin_record` has accepted the record. Request numbers outside the range still return `PLUGIN_REQUEST_PASSED` before anything else is looked at.

Take a valid record with `ip_port` 9100 and an address where the connection fails with `OUTCHAN_ERR_CONNECT`. The present lines return -1 and set `channel` to null, and the module knows nothing more. With the new lines the return value is still -1 and `channel` is still null, but the `int32_t` behind `q` holds -112. The code has to be kept in a variable before `port_tcp_close` and `delete ch` run, since the cleanup stays as it is. For a write that the user gives up, the answer is again -1 and the reason is -115, whereas a peer that hangs up gives -113.

Success must write the reason too, otherwise a module that reuses one variable would read the previous failure after a good call. Opening, writing, closing and abandoning therefore all store 0 when they succeed. The order of the checks stays the same: an unheld channel is reported before the write arguments are examined, so a write with null `data` on a closed channel gives -10, not -1.

A test should open with port 0 and expect the answer -1 with reason -1, then write through a record whose `channel` is null and expect -1 with reason -10. A record with a wrong `size` should leave a preset reason value unchanged. A connection to a local listener should give 0 in both places for open, write and close, and the same calls with a null `q` should give the same answers. Modules that pass null should notice nothing; one that passes an unrelated pointer in `q` would now have it written to, but the interface gives no meaning to `q` for these requests, so I consider that unlikely.

@@ -1,6 +1,9 @@
 // A module's TCP/IP output channels through the port layer's connection
 // glue. The host keeps the channels it opened, so a module can only close
-// or write what it holds.
+// or write what it holds. A request answers 0 or -1; a module that wants to
+// know why passes the address of an int32_t in q, which receives the reason:
+// 0 for success, else a negative code (plot/ports/outchan.h, plot/port.h or
+// MODULE_REQUEST_REFUSED).
 #include "plot/plughost.h"
 
 #include "document/plugin.h"
@@ -15,6 +18,10 @@
 
 // Milliseconds a write may stand still before the user is asked.
 constexpr int32_t MODULE_CHANNEL_TIMEOUT_MS = 30000;
+
+// The reason when the record's port, data or length cannot be used: the
+// port layer was not asked.
+constexpr int32_t MODULE_REQUEST_REFUSED = -1;
 
 std::vector<PortChannel*>& open_channels()
 {
@@ -37,20 +44,38 @@
     delete ch;
 }
 
+// The request's answer for a code; the code itself goes to reason when the
+// module asked for it.
+int32_t answer(int32_t code, int32_t* reason)
+{
+    if (reason) *reason = code;
+    return code < 0 ? -1 : 0;
+}
+
+// 0 or the negative code of the write.
+int32_t write_channel(PortChannel* ch, const HostChannelRec* r)
+{
+    if (!r->data || r->length < 0) return MODULE_REQUEST_REFUSED;
+    const auto n = r->length ? r->length : static_cast<int32_t>(std::strlen(r->data));
+    return port_tcp_write(ch, r->data, n);
+}
+
+// 0 or the negative code of the connection.
 int32_t open_channel(HostChannelRec* r)
 {
-    if (r->ip_port <= 0 || r->ip_port > 65535) return -1;
+    if (r->ip_port <= 0 || r->ip_port > 65535) return MODULE_REQUEST_REFUSED;
     auto* ch = new PortChannel{};
     ch->kind = PORT_KIND_TCP;
     ch->handle = ch->answer_handle = -1;
     ch->timeout = MODULE_CHANNEL_TIMEOUT_MS;
     ch->ip_address = r->ip_address;
     ch->ip_port = r->ip_port;
-    if (port_tcp_open(ch) < 0) {
+    const int32_t code = port_tcp_open(ch);
+    if (code < 0) {
         port_tcp_close(ch);
         delete ch;
         r->channel = nullptr;
-        return -1;
+        return code;
     }
     open_channels().push_back(ch);
     r->channel = ch;
@@ -59,26 +84,23 @@
 
 }  // namespace
 
-int32_t plot_host_request(int32_t request, void* p, void*)
+int32_t plot_host_request(int32_t request, void* p, void* q)
 {
     if (request < 0x620 || request > 0x623) return PLUGIN_REQUEST_PASSED;
     auto* r = plugin_record<HostChannelRec>(p, HOSTREC_CHANNEL);
-    if (!r) return -1;
-    if (request == 0x620) return open_channel(r);
+    if (!r) return -1;  // not this request's record: q is left alone too
+    auto* reason = static_cast<int32_t*>(q);
+    if (request == 0x620) return answer(open_channel(r), reason);
     PortChannel* ch = held(r);
-    if (!ch) return -1;
-    if (request == 0x622) {
-        if (!r->data || r->length < 0) return -1;
-        const auto n = r->length ? r->length : static_cast<int32_t>(std::strlen(r->data));
-        return port_tcp_write(ch, r->data, n) < 0 ? -1 : 0;
-    }
+    if (!ch) return answer(PORT_ERR_CLOSED, reason);
+    if (request == 0x622) return answer(write_channel(ch, r), reason);
     if (request == 0x621)
         port_tcp_close(ch);
     else
         port_tcp_abort(ch);
     forget(ch);
     r->channel = nullptr;
-    return 0;
+    return answer(0, reason);
 }
 
 int plot_host_init()
